The small dialogs decide what their buttons do inside each event handler, and each handler repeats the same test for a click. The resume prompt goes further: its rule for answering at most once is written out in two handlers, and its 350 by 200 size is typed in two places. One copy can change without the other. I want the button names and their actions readable together near the top of the file, and the answering rule and the prompt's size each stated once. Nothing that a person or a caller notices may change.

The four Notify handlers concerned here do the same job in slightly different shapes. Each one checks that sType is kNotifyClick, checks that pSender is set, reads the sender's name and compares it with literals. The task-count notice and the phone-problem notice put all of that into one condition, while the resume prompt and the unauthorised-device prompt nest it in two levels of if. To learn which buttons a dialog handles itself, I have to read the control flow of its handler.

The resume prompt has a second repetition, and that one matters more. Its rule is that it answers at most once. Both Notify and OnClose spell the rule out: exchange the settled_ flag, write through result_ if it is set, then call SendAnswer. The two copies agree today, but only because they were written alike. If one copy later writes the result after sending, or forgets the null check on result_, a click and a close start to behave differently.

The third repetition is small. The resume prompt is created with 350 and 200, and its shadow is requested with 350 and 200 as the minimum content size. Anyone who resizes the window has to remember the shadow in another function. If they forget, nothing fails to compile, and the shadow simply keeps the old minimum.

The cause is the same in all three cases: fixed facts about a dialog are buried in handler code. The file already has a better habit for the notice texts, which stand as rows in an unnamed namespace. I follow that habit, with one small table per dialog, where each row pairs a button name with a ButtonAction. The click test then moves into one function, ClickedAction, which takes the notification and a table and returns the matching action. It returns kNone when the event is no click, has no sender, or comes from a button that is not in the table.

I consider letting rows hold function pointers or member pointers, so that a handler becomes a single call. I reject that because the dialogs differ in what surrounds the action. The resume prompt must settle and then post its close, whereas the unauthorised-device prompt must finish its request before CloseDialog. An enum keeps that order readable in the handler, and the table answers only the question of which button means what.

I also consider one table shared by the four dialogs. That does not work, because btn_close appears in two of them with different meanings: it declines the resume prompt, but in the unauthorised-device prompt it leads to the connection errors. With a table for each dialog, the same name can carry a different action without any extra key.

For the answering rule, the natural home would be a private member of CTaskPromptDlg, but that needs a change to the class declaration. A free function in the unnamed namespace is enough. SettleOnce takes the flag by reference, the result pointer, the prompt and the answer, and SendAnswer is public, so the function needs no special access. The private members are passed in by handlers that already own them, so nothing outside the class gains a way to reach them.

The order inside SettleOnce has to match the present blocks. The exchange comes first, then the write through the result pointer, then SendAnswer. The order of the last two is worth keeping because SendAnswer may wait for the receiving window, and the caller's result should be in place before that wait, as it is now. The exchange must remain an atomic exchange and not become a load followed by a store, because the main frame's thread code calls Withdraw on the prompt, so the flag may be set from another thread.

Take a click on btn_ok while the prompt is still open. At present accepted is true, exchange returns false, *result_ becomes 1, SendAnswer(true) runs and Close(1) follows. With the table, ClickedAction returns kAccept, SettleOnce receives true, and the same four effects happen in the same order. When OnClose runs afterwards, the flag is already true, so SettleOnce returns at once and no refusal follows the acceptance. A second click on btn_ok also still reaches Close(1), because closing stays outside the guarded part.

Now take a click on a button named btn_min in the same prompt. Today the name matches none of btn_ok, btn_no and btn_close, so the message falls through to CUIDialogBase::Notify. With the table, the loop ends without a match, the action is kNone and the handler passes the same message to the base. The same holds for an event that is no click, such as windowinit, because the click test fails before the sender's name is read.

The unauthorised-device prompt has two paths that end in the same call. Retry asks the frame, if there is one, to retry the device worker, and the other two buttons show the connection errors. Both then call CloseDialog. A switch over the action lets both cases meet at one CloseDialog at the end of the function, so nothing touches the object after that call. The default case hands the message to the base and returns before CloseDialog, which is essential: without that return, any passing event would close the prompt.

In the two notices only the condition changes. The task-count notice compares against kHide and still calls ShowDialog(false), so its window is hidden and not closed. The phone-problem notice compares against kClose and still returns straight after CloseDialog. A table with a single row looks thin on its own, but it keeps the four dialogs uniform, and another button with the same action then needs only another row.

For the size I use two named integers, kTaskPromptWidth and kTaskPromptHeight, in both the creation call and the shadow call. I leave the other dialogs' numbers alone. The task-count notice, for example, gives its shadow 400 by 228 in its own OnCreate, and I have no second statement of that size to unite it with here. Naming numbers that occur once would only spread the change without removing a risk.

A test should pin down the behaviour that must survive. For the resume prompt, each of the three buttons should give its result, 1 for btn_ok and 0 for the other two, and a close after a click should send no second answer. A prompt created with a null result pointer should still answer. For the unauthorised-device prompt, retry should reach the frame once, btn_other and btn_close should both show the errors, and an unrelated notification should leave the window open. These checks describe the present behaviour too, so they should hold both before and after the rewrite.

@@ -3,9 +3,14 @@
  * before a shadow is added, and Notify handles the dialog's own buttons and passes other events to
  * the base. The resume prompt differs most, because it must answer once at most; its buttons, its
  * close handler and Withdraw all go through one atomic flag. Four of the classes delete themselves
- * when their window ends, whereas the resume prompt does not.
+ * when their window ends, whereas the resume prompt does not. The buttons a dialog handles itself
+ * stand with their actions in the tables below; a click on any other button goes to the base.
  */
 #include "shell/dialogs/small_dialogs.h"
+
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "foundation/ipc/worker_wnd_channel.h"
 #include "foundation/utility/utility_funcs.h"
@@ -28,6 +33,70 @@
     {L"暂时无法下载该应用", L"请稍后重试"},
     {L"您的手机已掉线", L"请重新拔插手机"},
 };
+
+// The resume prompt's window size, which is also the smallest content its shadow surrounds.
+constexpr int kTaskPromptWidth = 350;
+constexpr int kTaskPromptHeight = 200;
+
+// What a click on one of a dialog's own buttons asks for. kNone stands for every other event, which
+// the dialog passes to the base.
+enum class ButtonAction {
+  kNone,
+  kHide,        // out of sight, but kept for the next request
+  kClose,
+  kAccept,
+  kDecline,
+  kRetry,       // the device worker tries again
+  kShowErrors,  // the wizard shows its connection errors
+};
+
+struct ButtonRow {
+  const wchar_t* name;
+  ButtonAction action;
+};
+
+// One table per dialog, because the same name can mean different things: "btn_close" declines the
+// resume prompt but leads to the connection errors in the unauthorised-device prompt.
+constexpr ButtonRow kAppNoticeButtons[] = {
+    {L"closebtn", ButtonAction::kHide},
+};
+
+constexpr ButtonRow kMalwareButtons[] = {
+    {L"btn_commit", ButtonAction::kClose},
+};
+
+constexpr ButtonRow kTaskPromptButtons[] = {
+    {L"btn_ok", ButtonAction::kAccept},
+    {L"btn_no", ButtonAction::kDecline},
+    {L"btn_close", ButtonAction::kDecline},
+};
+
+constexpr ButtonRow kUnAuthorizeButtons[] = {
+    {L"btn_retry", ButtonAction::kRetry},
+    {L"btn_other", ButtonAction::kShowErrors},
+    {L"btn_close", ButtonAction::kShowErrors},
+};
+
+// The action of the clicked button; kNone when the event is no click, has no sender or comes from
+// a button the table does not list.
+template <std::size_t N>
+ButtonAction ClickedAction(const ui::TNotifyUI& msg, const ButtonRow (&rows)[N]) {
+  if (msg.sType != ui::kNotifyClick || !msg.pSender) return ButtonAction::kNone;
+  const std::wstring name = msg.pSender->GetName();
+  for (const ButtonRow& row : rows) {
+    if (name == row.name) return row.action;
+  }
+  return ButtonAction::kNone;
+}
+
+// Answers for the resume prompt unless it is settled already. exchange returns the earlier value,
+// so only the first caller sees false and answers. The result may be null; it is written before
+// the answer is sent, because sending can wait for the receiver.
+void SettleOnce(std::atomic<bool>& settled, int* result, CTaskPromptDlg& prompt, bool accepted) {
+  if (settled.exchange(true)) return;
+  if (result) *result = accepted ? 1 : 0;
+  prompt.SendAnswer(accepted);
+}
 
 }  // namespace
 
@@ -65,7 +134,7 @@
 
 // Task-count notice: hidden by its close button, shown again by the next request.
 void CAppNoticeDialog::Notify(ui::TNotifyUI& msg) {
-  if (msg.sType == ui::kNotifyClick && msg.pSender && msg.pSender->GetName() == L"closebtn") {
+  if (ClickedAction(msg, kAppNoticeButtons) == ButtonAction::kHide) {
     ShowDialog(false);
     return;
   }
@@ -98,7 +167,7 @@
 
 void CMalwareDialog::Notify(ui::TNotifyUI& msg) {
   // Returns straight after CloseDialog, since the object is deleted once its window ends.
-  if (msg.sType == ui::kNotifyClick && msg.pSender && msg.pSender->GetName() == L"btn_commit") {
+  if (ClickedAction(msg, kMalwareButtons) == ButtonAction::kClose) {
     CloseDialog();
     return;
   }
@@ -114,25 +183,19 @@
   // written when the person answers.
   prompt_owner_ = owner;
   result_ = result;
-  return CreateDialogWnd(owner, kMainFrameTitle, 0, 0, 350, 200, false);
+  return CreateDialogWnd(owner, kMainFrameTitle, 0, 0, kTaskPromptWidth, kTaskPromptHeight, false);
 }
 
 void CTaskPromptDlg::Notify(ui::TNotifyUI& msg) {
-  if (msg.sType == ui::kNotifyClick && msg.pSender) {
-    const std::wstring name = msg.pSender->GetName();
-    if (name == L"btn_ok" || name == L"btn_no" || name == L"btn_close") {
-      const bool accepted = name == L"btn_ok";
-      // exchange returns the earlier value, so only the first caller sees false and answers. A
-      // second click, or the close that follows, finds true and skips to closing.
-      if (!settled_.exchange(true)) {
-        if (result_) *result_ = accepted ? 1 : 0;
-        SendAnswer(accepted);
-      }
-      Close(1);
-      return;
-    }
-  }
-  CUIDialogBase::Notify(msg);
+  const ButtonAction action = ClickedAction(msg, kTaskPromptButtons);
+  if (action == ButtonAction::kNone) {
+    CUIDialogBase::Notify(msg);
+    return;
+  }
+  // The table holds only the two answers, so whatever is not an acceptance declines. A second click
+  // finds the prompt settled and skips to closing.
+  SettleOnce(settled_, result_, *this, action == ButtonAction::kAccept);
+  Close(1);
 }
 
 // Looks the receiving window up at each call; if there is none, no answer is sent.
@@ -150,7 +213,9 @@
 
 ui::LRESULT CTaskPromptDlg::OnCreate(ui::WPARAM wparam, ui::LPARAM lparam, bool& handled) {
   CUIDialogBase::OnCreate(wparam, lparam, handled);
-  if (!shadow_) shadow_ = AddShadow(kShadowImageTwoBlanks, 350, 200, false);
+  if (!shadow_) {
+    shadow_ = AddShadow(kShadowImageTwoBlanks, kTaskPromptWidth, kTaskPromptHeight, false);
+  }
   if (ui::CControlUI* ok = paint_manager_.FindControl(L"btn_ok")) ok->SetFocus();
   CenterWindow();
   return 0;
@@ -159,10 +224,7 @@
 ui::LRESULT CTaskPromptDlg::OnClose(ui::WPARAM wparam, ui::LPARAM lparam, bool& handled) {
   // After a button click the flag is already set, so closing does not send a refusal on top of an
   // acceptance.
-  if (!settled_.exchange(true)) {
-    if (result_) *result_ = 0;
-    SendAnswer(false);
-  }
+  SettleOnce(settled_, result_, *this, false);
   return CUIDialogBase::OnClose(wparam, lparam, handled);
 }
 
@@ -178,22 +240,21 @@
 
 // Unauthorised-device prompt.
 void CUnAuthorizeDialog::Notify(ui::TNotifyUI& msg) {
-  if (msg.sType == ui::kNotifyClick && msg.pSender) {
-    const std::wstring name = msg.pSender->GetName();
-    if (name == L"btn_retry") {
-      // The request goes out before CloseDialog, while the object and its frame pointer are
-      // certainly still there.
+  switch (ClickedAction(msg, kUnAuthorizeButtons)) {
+    case ButtonAction::kRetry:
       if (frame_) frame_->RequestDeviceWorkerRetry();
-      CloseDialog();
+      break;
+    case ButtonAction::kShowErrors:
+      ShowConnectionErrors();
+      break;
+    default:
+      // Not one of this dialog's buttons: the base gets the event and the prompt stays open.
+      CUIDialogBase::Notify(msg);
       return;
-    }
-    if (name == L"btn_other" || name == L"btn_close") {
-      ShowConnectionErrors();
-      CloseDialog();
-      return;
-    }
-  }
-  CUIDialogBase::Notify(msg);
+  }
+  // Comes last, after the work above, while the object and its frame pointer are certainly still
+  // there.
+  CloseDialog();
 }
 
 // The wizard and the frame are handled independently, so either pointer may be null. Within the
